The points for a correct entry depend on the difficulty's place in the configuration list, and nothing guards that link. A difficulty with no configuration, such as `none` or an odd number from a saved game, makes the entry throw halfway, after its square is already marked as used. Such an entry should earn nothing and leave the score and the used squares unchanged, with no score event and no pop-up. The built-in values should also name their difficulties, and the build should fail if they fall out of order. Scores for configured difficulties must stay the same.

The score of a correct entry comes from `_difficultyConfigs`, a vector indexed by the numeric value of `E_SudokuDifficulty`. `SetCorrectNumberScore` casts the difficulty to `size_t` and calls `at`, so the position in the vector is the only link between a difficulty and its points. That link can fail in two ways: the index may have no entry, or the entry at that index may belong to another difficulty.

The first failure is possible because `E_SudokuDifficulty` has a `none` value of 999, and saved games and day records may hold any number. The constructor supplies six configurations, so valid indices run from 0 to 5. For anything else `at` throws `std::out_of_range` out of a routine that is only meant to add points to a move the player got right. The callers pass the running game's difficulty straight in, so the exception probably passes through the handling of the entry as well.

The order of the statements makes this worse. The square is appended to `_usedCells` and `_previousScore` is overwritten before the configuration is looked up. When the lookup throws, the object is left half changed: the square counts as scored, yet it has earned nothing. Any later attempt to score that square stops at the used-square check, and the next save probably stores the square as used too.

Take an entry at column 3, row 4 with difficulty `none`, a current score of 620 and a previous score of 0. Today the square goes into `_usedCells`, `_previousScore` becomes 620, and `at(999)` throws on a vector of six. With the lookup done first, the function returns before either assignment. The score stays 620, the previous score stays 0, the square stays free, and neither `OnScoreChange` nor the pop-up subscription is reached.

A configured difficulty must give what it gives now. On hard the configuration is 800 with a penalty of 2, so second 90 yields 800 minus 180, which is 620. The new lookup selects the same entry at index 2 and calls the same `GetScore`, so `_earnedScore` is again 620. The addition to `_currentScore` and the event that follows stay as they are.

I considered scoring an unknown difficulty as easy, or clamping the index to the nearest entry. Either would invent points for a board whose difficulty is not known, and 999 would silently become `simple`, the last entry. Earning nothing is the more honest result. I also considered only moving the `at` call above the `push_back`. That would keep the state consistent, but a correct entry would still end in an exception.

So I want a small file-local function, `FindConfig`, that returns a pointer to the configuration or null. A pointer avoids a copy and makes the missing case explicit where it is used. It points into `_difficultyConfigs`, which is safe here because `GetScore` is called before `OnScoreChange` is raised, so no listener can replace the list while the pointer is still needed. A negative difficulty needs no separate test: cast to `size_t` it becomes a very large number, and the comparison with the vector's size rejects it.

The second failure, an entry standing at the wrong index, concerns the built-in values. At present they are bare pairs whose difficulties appear only in trailing comments. If someone swaps two rows, or inserts one in the middle, the code still compiles and boards are scored with another difficulty's values. Expert and hard would be easy to confuse, since both have a penalty of 2 and differ only in the base of 1000 against 800.

I therefore make the built-in table a `constexpr` array whose rows carry the enumerator itself, and add a `static_assert` that row k belongs to the difficulty numbered k. The constructor then copies the configurations into the vector in that order. The check has one limit: a row missing from the end still passes, because the remaining rows are in order. At run time that difficulty would simply have no configuration and its entries would earn nothing, which is the behaviour I am defining anyway. `_difficultyConfigs` itself remains a plain vector, because `SetDifficultyConfigs` replaces it with a list in which position is the agreed key.

That setter also means a list can be shorter than six. With a single configuration, easy is scored and medium, at index 1, has no entry. Comparing against the actual size covers this, whereas testing for a valid enumerator would not, since medium is a perfectly good board difficulty. The comment at the top of the file describes the path of a correct entry, so it has to mention the lookup and what happens when it finds nothing.

Tests should cover `none`, a negative value, and a difficulty beyond the end of a shortened list. In each case the current, previous and earned scores and the used squares should be unchanged, and `OnScoreChange` should not fire. One more case should supply the missing configuration afterwards and score the same square, to show that the rejected attempt did not use it up. A check of all six built-in base values at second 0 would pin the table: 400, 600, 800, 1000, 800 and 300.

@@ -1,19 +1,66 @@
 /*
  * Keeps the running score and the list of squares that have already earned points. A correct entry
- * passes through the experiment check and the used-square check, then gets its points from the
- * difficulty's configuration, and listeners are told of the change. Saving and loading go through
+ * passes through the experiment check, the used-square check and the look-up of the difficulty's
+ * configuration. The configuration gives the square its points, and listeners are told of the
+ * change; for a difficulty without one, nothing changes. Saving and loading go through
  * the save object, which reads this state and writes it back through InitSavedData or
  * InitScoreSystem, so SetReferences must come first.
  */
 #include "engine/ScoreSystemSO.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/BoardMiniPopupsTriggerSO.h"
 #include "engine/ScoreSystemSaveSO.h"
 #include "foundation/ABTestSO.h"
 
 namespace gridlark {
+
+namespace {
+
+struct AuthoredConfig {
+    E_SudokuDifficulty _difficulty;
+    ScoreDifficultyData _config;
+};
+
+// Authored values: a square at second 0 is worth more on harder boards, and loses a little of it
+// every second for the first five minutes.
+constexpr std::array kAuthoredConfigs{
+    AuthoredConfig{E_SudokuDifficulty::easy, {400, 1}},
+    AuthoredConfig{E_SudokuDifficulty::medium, {600, 1}},
+    AuthoredConfig{E_SudokuDifficulty::hard, {800, 2}},
+    AuthoredConfig{E_SudokuDifficulty::expert, {1000, 2}},
+    AuthoredConfig{E_SudokuDifficulty::daily_challenge, {800, 2}},
+    AuthoredConfig{E_SudokuDifficulty::simple, {300, 1}},
+};
+
+// Configurations are looked up by position, so row k has to belong to the difficulty numbered k.
+constexpr bool AreAuthoredConfigsInOrder() {
+    for (size_t k = 0; k < kAuthoredConfigs.size(); ++k) {
+        if (static_cast<size_t>(kAuthoredConfigs[k]._difficulty) != k) return false;
+    }
+    return true;
+}
+static_assert(AreAuthoredConfigsInOrder(), "kAuthoredConfigs must follow the order of E_SudokuDifficulty");
+
+std::vector<ScoreDifficultyData> AuthoredConfigs() {
+    std::vector<ScoreDifficultyData> configs;
+    configs.reserve(kAuthoredConfigs.size());
+    for (const AuthoredConfig& authored : kAuthoredConfigs) configs.push_back(authored._config);
+    return configs;
+}
+
+// The configuration of the difficulty, or null when the list has none for it.
+const ScoreDifficultyData* FindConfig(const std::vector<ScoreDifficultyData>& p_configs,
+                                      E_SudokuDifficulty p_difficulty) {
+    // A negative number turns into a huge index, so the one comparison rejects it too.
+    const size_t index = static_cast<size_t>(p_difficulty);
+    return index < p_configs.size() ? &p_configs[index] : nullptr;
+}
+
+}  // namespace
 
 int32_t ScoreDifficultyData::GetScore(int32_t p_CurrentTime) const {
     // A negative time counts as 0, and the penalty stops growing at 300 seconds. On hard (800, 2),
@@ -22,17 +69,7 @@
     return _basePoint - _timePenalty * seconds;
 }
 
-// Authored values: a square at second 0 is worth more on harder boards, and loses a little of it
-// every second for the first five minutes.
-ScoreSystemSO::ScoreSystemSO()
-    : _difficultyConfigs{
-          {400, 1},   // easy
-          {600, 1},   // medium
-          {800, 2},   // hard
-          {1000, 2},  // expert
-          {800, 2},   // daily_challenge
-          {300, 1},   // simple
-      } {}
+ScoreSystemSO::ScoreSystemSO() : _difficultyConfigs(AuthoredConfigs()) {}
 
 void ScoreSystemSO::ResetData() {
     _currentScore = 0;
@@ -53,9 +90,13 @@
     const platform::Vector2Int position{p_x, p_y};
     // A square cleared and filled again earns nothing the second time.
     if (std::find(_usedCells.begin(), _usedCells.end(), position) != _usedCells.end()) return;
+    // Looked up before anything changes: without a configuration the square earns nothing and is not
+    // marked as used.
+    const ScoreDifficultyData* config = FindConfig(_difficultyConfigs, p_difficulty);
+    if (!config) return;
     _usedCells.push_back(position);
     _previousScore = _currentScore;
-    _earnedScore = _difficultyConfigs.at(static_cast<size_t>(p_difficulty)).GetScore(p_seconds);
+    _earnedScore = config->GetScore(p_seconds);
     _currentScore += _earnedScore;
     OnScoreChange.Raise(_previousScore, _currentScore);
     if (_miniPopupsTriggerSO) {
